The file cache trusts its records more than the files behind them. If a cached file disappears from the folder while the program runs, the cache still returns its path, and its record still counts towards the bounds, so files that are present get evicted in its place. A refreshed file can also be lost when its older copy is evicted while the new one is being stored. At start, one index record with a wrongly typed field makes construction throw. Treat vanished files as not cached, keep refreshed files on disk, and skip only the unusable records.

The cache keeps its state twice: as entries in memory and as files in a folder. At construction the two are compared, because `loadIndex()` passes over an entry whose file is missing or has another size. After that the entries alone decide. I see three places where this goes wrong, and they share one cause: a record is believed without asking whether it is usable or whether its file is there.

The first place is `cachedFile()`. It looks the name up in `entries_`, sets `lastUsed` and returns `fileOf(name, *it)` without looking at the disk. Cache folders are the kind of place that users and cleaning tools empty while programs run. With the default validity of 30 days, a file fetched yesterday and deleted today is still returned as valid. `getFileStreamV2()` then yields that path and ends, because `validTill` lies in the future, so nothing is downloaded. The icon views consume this stream, so they would probably show a blank icon until the program restarts or the validity ends.

The remedy is to check the file when the entry is asked for. If no regular file is at the path, `cachedFile()` takes the entry's size off `totalBytes_`, erases the entry and returns no value. The stream needs no new logic, since it already downloads when there is no cached copy. Only its comment has to say that a vanished file counts as missing. The price is one file status query on the calling thread per lookup, which is small next to decoding an image.

I deliberately do not compare the size there, although `loadIndex()` does. While a replacement is being stored, the file on disk may already be the new one while the entry still describes the old one. A size check would then drop a perfectly good entry. Existence has no such gap, because the replacement is renamed over the old file and the name always stands for one of the two.

Dropping a vanished entry must not queue a removal either. There is nothing to remove, and a removal queued now could run after a download has stored a new file under the same name. So only the entry and the byte total change, together, as the comment at the top of the file demands.

The second place is eviction. `evictBeyondBounds()` compares `fileCount()` and `totalBytes_` with the options, and both figures include entries whose files are gone. Take `maxFiles` 2, with A used at 10:00, and B used at 10:05 whose file has been deleted since. When C arrives at 10:10, the count is 3, and the present loop picks A as the least recently used. The cache ends with C and a record of nothing, although A was usable.

With the new lines, going beyond a bound first drops the entries whose files have gone. In the example B goes, the count is 2, and A stays. The loop over the least recently used entries then runs only if a bound is still exceeded. I do this pass only when a bound is exceeded, so a cache within its bounds does not query every file on each download. The kept name is skipped in this pass as it is in the loop, because its path is about to be returned to the caller.

The same lack of agreement exists inside `downloadFile()`. It hands the write to `disk_` and awaits it. During that wait, another download can finish and evict the older entry of the very file being refreshed. The eviction probably queues the file's removal on the same one-thread pool, so the removal lands behind the write and deletes the new file. The coroutine then resumes, inserts an entry and returns a path to nothing. A small `maxFiles` and many parallel downloads make this more likely.

I considered protecting names that are being written from eviction. That needs a set of such names in the class, and so a wider change than the problem deserves. Taking the old entry out before the write would also avoid the overlap, but then the older copy would count as absent during the write, and a failed write would have to restore it. Instead I compare the state before and after the wait. If the name had an entry before the write and has none after it, I write the same bytes again. That second write is queued behind any removal already queued, so the file is there when the entry is made.

The loop normally runs once. It repeats only if an entry disappeared during the wait, and on the next pass there is normally no entry left to lose. An entry dropped because its file had vanished also triggers the repeat, although no removal is queued in that case. The cost is one redundant write of the same body, which I accept. A failed write still throws `FileCacheRefusal` with the same text on either pass.

The third place is the start. `loadIndex()` rejects a document that is not an object with a `files` object, and logs that the index is damaged. Inside that object, however, it calls `value.value("size", qint64{-1})` on whatever it finds. The default covers a missing key only. For a record whose size is the string "100", the conversion throws a type error, and for a record that is the bare number 5, the call itself throws. Neither is caught in `loadIndex()`, so one bad record prevents the whole cache from being constructed.

I split the reading in two. `readIndex()` returns no value when the document as a whole is unreadable, and that still leads to the same log line and `dropEverything()`. `recordOf()` judges a single record and returns no value unless it is an object with an integer size and a valid fetch time. A bad record is then skipped exactly like one without a size today, and its file is swept with the others that have no entry. Dropping the whole cache for one record would be harsher than the present treatment of a missing size. A missing or unusable time of use still falls back to the fetch time. One strictness is new: a size written as 100.0 is skipped, whereas the present conversion accepts it. The index stores sizes from a `qint64`, so this affects only indexes changed by hand.

The stored format stays as it is, and so do the signatures. What callers can notice is that `cachedFile()` may return no value for a URL it knew earlier, and that `fileCount()` and `totalBytes()` fall at that moment. Callers already handle an absent file, since every URL starts out that way.

Tests should pin down four things. After deleting a cached file, `cachedFile()` returns nothing, the totals fall by that one file, and the stream yields one fresh file. In the A, B and C example, A is still cached after C arrives. An index with one sound record, one record whose size is a string and one record that is a number constructs a cache with a file count of 1. The overlap in `downloadFile()` is harder to time: a test can refresh one file while enough others arrive to evict it, and then check that the returned path exists as soon as the refresh completes.

@@ -1,7 +1,9 @@
 /*
  * Keeps downloaded files in one folder, each named by a hash of its address, with a JSON index of
- * sizes and times beside them. The index is read at construction; after that the entries in memory
- * decide, and changes to the disk follow through a one-thread pool. A stream request yields the
+ * sizes and times beside them. The index is read at construction, where an unusable record costs
+ * only its own file. After that the entries in memory decide, except that an entry whose file is
+ * found gone from the disk is dropped. Changes to the disk follow through a one-thread pool, and an
+ * eviction may overtake a download that waits for its write. A stream request yields the
  * cached copy first and downloads a new one only when that is missing or expired. A download is
  * checked, written, entered, trimmed to the bounds and then indexed, in that order. The entries
  * and the byte total must change together; the pool's tasks work on copies and touch neither.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -44,10 +47,70 @@
 }
 
 // Milliseconds since the epoch, as saveIndex() writes them. Anything but an integer gives an
-// invalid date, which loadIndex() tests for.
+// invalid date, which recordOf() tests for.
 QDateTime dateOf(const Json &value)
 {
     return value.is_number_integer() ? QDateTime::fromMSecsSinceEpoch(value.get<qint64>(), Qt::UTC) : QDateTime();
+}
+
+/// What the index says of one file.
+struct IndexRecord {
+    qint64 size = 0;
+    QDateTime fetchedAt;
+    QDateTime lastUsed;
+};
+
+// No value for a record that saveIndex() cannot have written. The types are tested before anything
+// is converted, because a conversion from the wrong type throws.
+std::optional<IndexRecord> recordOf(const Json &value)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const Json size = value.value("size", Json());
+    if (!size.is_number_integer()) {
+        return std::nullopt;
+    }
+    IndexRecord record{
+        size.get<qint64>(), dateOf(value.value("fetched", Json())), dateOf(value.value("used", Json()))};
+    if (!record.fetchedAt.isValid()) {
+        return std::nullopt;
+    }
+    // Eviction sorts by last use, so each record needs a valid date there.
+    if (!record.lastUsed.isValid()) {
+        record.lastUsed = record.fetchedAt;
+    }
+    return record;
+}
+
+// The usable records by file name; the others are left out one by one. No value means that the
+// document as a whole is damaged.
+std::optional<QHash<QString, IndexRecord>> readIndex(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Parsing without exceptions: broken text gives a discarded value, which is no object.
+    Json index = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!index.is_object() || !index.contains("files") || !index["files"].is_object()) {
+        return std::nullopt;
+    }
+    QHash<QString, IndexRecord> records;
+    for (const auto &[key, value] : index["files"].items()) {
+        const QString name = QString::fromStdString(key);
+        const std::optional<IndexRecord> record = recordOf(value);
+        if (isFileName(name) && record) {
+            records.insert(name, *record);
+        }
+    }
+    return records;
+}
+
+// The cache writes regular files only; a folder or a link under an entry's name is not its file.
+bool isStoredFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
 }
 
 void ensurePrivateFolder(const QString &path)
@@ -143,42 +206,26 @@
 
 void FileCache::loadIndex()
 {
-    QFile file(pathOf(kIndexName));
-    if (!file.exists()) {
+    const QString indexPath = pathOf(kIndexName);
+    if (!QFileInfo::exists(indexPath)) {
         return;
     }
-    Json index;
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        // Parsing without exceptions: broken text gives a discarded value, which is no object.
-        index = Json::parse(file.readAll().toStdString(), nullptr, false);
-        readable = index.is_object() && index.contains("files") && index["files"].is_object();
-    }
-    if (!readable) {
+    const std::optional<QHash<QString, IndexRecord>> records = readIndex(indexPath);
+    if (!records) {
         commonPrint.log(QStringLiteral("The file cache's index is damaged; the cache starts empty"));
         dropEverything();
         return;
     }
-    for (const auto &[key, value] : index["files"].items()) {
-        const QString name = QString::fromStdString(key);
-        const QFileInfo info(pathOf(name));
-        // The default size of -1 matches no real file, so an entry without a size is skipped
-        // below.
-        Entry entry{value.value("size", qint64{-1}), dateOf(value.value("fetched", Json())),
-            dateOf(value.value("used", Json()))};
-        // An entry whose file went missing or changed is no entry.
-        if (!isFileName(name) || !info.isFile() || info.isSymLink() || info.size() != entry.size
-            || !entry.fetchedAt.isValid()) {
+    for (auto it = records->cbegin(); it != records->cend(); ++it) {
+        const QFileInfo info(pathOf(it.key()));
+        // A record whose file went missing or changed makes no entry.
+        if (!isStoredFile(info) || info.size() != it->size) {
             continue;
         }
-        // Eviction sorts by last use, so each entry needs a valid date there.
-        if (!entry.lastUsed.isValid()) {
-            entry.lastUsed = entry.fetchedAt;
-        }
-        totalBytes_ += entry.size;
-        entries_.insert(name, entry);
-    }
-    // Files the index does not name (a write cut short) only take room.
+        totalBytes_ += it->size;
+        entries_.insert(it.key(), Entry{it->size, it->fetchedAt, it->lastUsed});
+    }
+    // Files without an entry (a write cut short, an unusable record) only take room.
     const QStringList present = QDir(options_.directory).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : present) {
         if (name != kIndexName && !entries_.contains(name)) {
@@ -236,10 +283,26 @@
 
 // Drops the least recently used entries until both bounds hold. With maxFiles 2 and entries used
 // at 10:00, 10:05 and 10:10, the first goes. The kept name is passed over, so the cache may stay
-// above its bounds when nothing else is left. An empty name protects no entry.
+// above its bounds when nothing else is left. An empty name protects no entry. Entries whose files
+// have gone from the disk are dropped before any file that is still there.
 void FileCache::evictBeyondBounds(const QString &keep)
 {
-    while (fileCount() > options_.maxFiles || totalBytes_ > options_.maxTotalBytes) {
+    const auto beyondBounds = [this] {
+        return fileCount() > options_.maxFiles || totalBytes_ > options_.maxTotalBytes;
+    };
+    // Within the bounds nothing has to go, and the disk is not asked about every entry.
+    if (!beyondBounds()) {
+        return;
+    }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it.key() != keep && !isStoredFile(QFileInfo(pathOf(it.key())))) {
+            totalBytes_ -= it->size;
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (beyondBounds()) {
         auto oldest = entries_.cend();
         for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
             if (it.key() != keep && (oldest == entries_.cend() || it->lastUsed < oldest->lastUsed)) {
@@ -253,13 +316,22 @@
     }
 }
 
-// Returns expired files too; the caller compares validTill. The new time of use stays in memory
-// until the next saveIndex().
+// Returns expired files too; the caller compares validTill. An entry whose file has gone from the
+// disk is dropped, and the URL counts as not cached. The new time of use stays in memory until the
+// next saveIndex().
 std::optional<CachedFile> FileCache::cachedFile(const QString &url)
 {
     const QString name = fileNameOf(url);
     const auto it = entries_.find(name);
     if (it == entries_.end()) {
+        return std::nullopt;
+    }
+    // The size is not compared: during a replacement the new file may already be in place while the
+    // entry still describes the old one. No removal is queued, as it could hit a file that a running
+    // download stores under this name.
+    if (!isStoredFile(QFileInfo(pathOf(name)))) {
+        totalBytes_ -= it->size;
+        entries_.erase(it);
         return std::nullopt;
     }
     it->lastUsed = options_.now();
@@ -288,18 +360,26 @@
         }
     }
     const QString name = fileNameOf(url);
-    // The task hands its error back as text, where an empty text means success.
-    QFuture<QString> writing = QtConcurrent::run(&disk_, [folder = options_.directory, name, body = response.body] {
-        try {
-            writeFileAtomically(folder, name, body);
-            return QString();
-        } catch (const std::exception &error) {
-            return compactError(error);
-        }
-    });
-    if (const QString failure = co_await writing; !failure.isEmpty()) {
-        throw FileCacheRefusal(QStringLiteral("the file could not be stored: %1").arg(failure).toStdString());
-    }
+    // While a write is awaited, another download may evict the older entry of this name. The removal
+    // of its file is then queued behind the write and takes the new file away, so the body is
+    // written once more, behind that removal.
+    bool evictedMeanwhile = false;
+    do {
+        const bool hadEntry = entries_.contains(name);
+        // The task hands its error back as text, where an empty text means success.
+        QFuture<QString> writing = QtConcurrent::run(&disk_, [folder = options_.directory, name, body = response.body] {
+            try {
+                writeFileAtomically(folder, name, body);
+                return QString();
+            } catch (const std::exception &error) {
+                return compactError(error);
+            }
+        });
+        if (const QString failure = co_await writing; !failure.isEmpty()) {
+            throw FileCacheRefusal(QStringLiteral("the file could not be stored: %1").arg(failure).toStdString());
+        }
+        evictedMeanwhile = hadEntry && !entries_.contains(name);
+    } while (evictedMeanwhile);
     // A replacement takes the old entry's place (and its file's name).
     if (const auto old = entries_.constFind(name); old != entries_.cend()) {
         // Replacing 100 bytes by 150 must raise the total by 50, not by 150.
@@ -317,7 +397,8 @@
     co_return fileOf(name, entry);
 }
 
-// Yields no file, one or two: the cached copy, expired or not, then a fresh one if needed. A
+// Yields no file, one or two: the cached copy, expired or not, then a fresh one if needed. A copy
+// whose file has gone from the disk counts as missing, so a fresh one is downloaded at once. A
 // failed download is reported and not thrown, so the consumer may be left with the expired copy or
 // with nothing.
 QCoro::AsyncGenerator<CachedFile> FileCache::getFileStreamV2(QString url)
